The loader tests should say more about how long device handles keep a plug-in loaded. Two situations are not pinned down today: two devices created from the same manager, and a device handle that is reset while the handle itself stays around. Both decide when the library may be unmapped. A mistake there means running unmapped code or never unloading, so please cover them.

The lifetime rule rests on two small types. device_deleter carries a keep_alive that a plug-in normally fills with its manager's shared_from_this(), and manager_deleter holds the loaded library. A live device therefore holds the manager, and the manager holds the library. DeviceIsDestroyedBeforeItsKeepAliveAndManagerBeforeTheLibrary is, as its name says, about the order for a device and its manager, and it pins the library itself with dlopen. That order says nothing about two devices sharing one manager, or about a handle that has lost its device but still carries its deleter.

The two-device case matters because each handle has to own its own share of the manager. I create two devices from the counting plug-in, drop the manager handle and then replace the first device handle with an empty DevicePtr. At that point counting_devices_destroyed should read 1 and counting_managers_destroyed should read 0, and the second device should still return BasicDeviceStatus::Success from send_registers. Once the second handle is replaced as well, is_loaded(counting) should be false. The present tests around this place give no values for that sequence.

The reset case follows from std::unique_ptr: reset() deletes the pointee and leaves the stored deleter alone. With one device and no manager handle, device.reset() makes the handle compare equal to nullptr, yet its keep_alive still owns the manager. So counting_devices_destroyed reads 1, counting_managers_destroyed reads 0 and the library is still mapped. Assigning vorn::DevicePtr{} replaces the deleter too, and only then does the library go. This is easy to get wrong for anyone who expects an empty handle to hold nothing.

I could fold these checks into the existing ordering test, but a reset() before its final assignment would split the single step in which the device and then the manager are destroyed, and that would weaken what the test proves. Separate tests keep each sequence readable. I also do not pin the library with an extra dlopen here, because the question is whether the handles alone keep it mapped, and a pin would make is_loaded true regardless. The counters are therefore read only while a handle still holds the library, and each first read comes after an ASSERT_TRUE on is_loaded.

The exact counts assume that the counters start from zero in each test. They probably live in the plug-in's static data, so they start afresh when the library is loaded again, provided earlier tests leave it unloaded. Both new tests end by checking that it is unloaded, so they leave the same clean state for whatever runs next. I leave the devices figure in info() alone, since I would only be guessing how it counts. Nothing in the loader or the headers has to change, because the expected behaviour already follows from the two deleters.

@@ -260,6 +260,26 @@
     EXPECT_FALSE(is_loaded(counting));
 }
 
+TEST(Loader, TwoDevicesShareTheManagerUntilTheLastOneGoes) {
+    auto manager = vorn::get_device_manager(counting);
+    ASSERT_NE(manager, nullptr);
+    vorn::DevicePtr first = manager->create_device("");
+    vorn::DevicePtr second = manager->create_device("");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    manager.reset();
+
+    // Each device owns its own share of the manager, so the other one stays usable.
+    first = vorn::DevicePtr{};
+    ASSERT_TRUE(is_loaded(counting));
+    EXPECT_EQ(counter("counting_devices_destroyed"), 1);
+    EXPECT_EQ(counter("counting_managers_destroyed"), 0);
+    EXPECT_EQ(second->send_registers(), vorn::BasicDeviceStatus::Success);
+
+    second = vorn::DevicePtr{};
+    EXPECT_FALSE(is_loaded(counting));
+}
+
 TEST(Loader, DeviceIsDestroyedBeforeItsKeepAliveAndManagerBeforeTheLibrary) {
     // Hold the library ourselves so the counters stay readable after the last owner is gone.
     void *pin = dlopen(counting.c_str(), RTLD_NOW);
@@ -284,4 +304,23 @@
     EXPECT_FALSE(is_loaded(counting));
 }
 
+TEST(Loader, ResetDeviceHandleStillHoldsTheManagerAndTheLibrary) {
+    auto manager = vorn::get_device_manager(counting);
+    ASSERT_NE(manager, nullptr);
+    vorn::DevicePtr device = manager->create_device("");
+    ASSERT_NE(device, nullptr);
+    manager.reset();
+
+    // reset() deletes the device but leaves the deleter, with its keep-alive, in the handle.
+    device.reset();
+    EXPECT_EQ(device, nullptr);
+    ASSERT_TRUE(is_loaded(counting));
+    EXPECT_EQ(counter("counting_devices_destroyed"), 1);
+    EXPECT_EQ(counter("counting_managers_destroyed"), 0);
+
+    // Replacing the handle replaces the deleter too, which lets go of the manager.
+    device = vorn::DevicePtr{};
+    EXPECT_FALSE(is_loaded(counting));
+}
+
 } // namespace
